The fragment prelude tests check the switches nearly on their own or all at once, so a switch that upsets another one could go unnoticed. Please cover the combinations of shadow quality, specular texture, bump mapping, linear brightness and automatic focus, on the library branch and on Mesa, with several light counts. Shadow support 0 should be checked on both branches, and changed bloom and depth of field numbers should be checked with both of their switches off. The expected text for a light count other than 8 should no longer depend on patching a string by length. Existing checks must stay as strict as they are.

The tests compare whole prelude strings, which is the right level of strictness, because a misplaced define changes what the shader compiler sees. The weakness is in which inputs reach that comparison. The texture table has specular alone on the library, bump mapping alone on both branches, and both switches together only on Mesa. EverySwitchOnKeepsTheLineOrder then turns everything on at once. Between these two extremes most pairings of switches are never built.

That matters because each define should depend only on its own inputs. Suppose the builder wrote SPECULARTEXTURE on the library only while bump mapping is off. The present specular row on the library has bump mapping off, so it would still pass, and the test with everything on uses the Mesa inputs. Nothing in those places would expose the mistake, although both inputs are ordinary settings that can be on together.

The shadow support check has a similar hole. It takes mesa(3), sets shadowSupport to 0 and expects no shadow line. The library branch starts from support 1 instead of 2, and it is never tried with support 0. A builder that honoured 0 only in the Mesa case would pass today.

The depth of field case sets its own numbers while dofAutoFocus is on, and expects a focal depth of 0.500000, a range of 120.000000 and a focus of 0.250000 and 0.800000. The numeric lines are also meant to appear while automatic focus is off, but a prelude with default numbers cannot show whether they are then read from the inputs or fixed. One further case with changed numbers and both switches off settles that.

The obstacle to wider coverage is how the head is stored. It is one constant with MAXLIGHTS 8 inside it, so the test that wants 4 lights copies the constant, searches for the text and replaces 11 characters. The comment has to explain where 11 comes from and what happens if the search fails. Repeating that for 12 lights would also work, but every user would have to carry the same fragile arithmetic.

I prefer to split the constant where it really varies. The version and precision lines do not depend on the light count, so they become versionLines, and fragmentHeadFor(maxLights) appends the MAXLIGHTS line, with its space after the number, and the constant ARRAYSIZE 5 line. The name fragmentHead stays and is simply fragmentHeadFor(8), so the cases that join it to their defines need no change. These objects live in one source file and are initialised in order of definition, so versionLines is ready when fragmentHead is built.

For the combinations I considered adding more rows to the existing tables. A few rows are worthwhile where a reader wants a named case, so the texture table gains specular on Mesa and both switches on the library. Writing every combination as a row would be long, and a reader could not tell whether one was missing. Nested loops state the range directly, and the expected text can be put together in the order in which the lines appear.

The cost of that approach is that the expected text is computed, so it partly restates the rules of the builder. I accept this because the literal cases remain as anchors: EverySwitchOnKeepsTheLineOrder still spells out its defines, and so do the tables. To keep the computed text readable, a small lambda called when returns a line if its condition holds and an empty string otherwise. The expression then reads from top to bottom like the prelude itself.

The loop takes 4, 8 and 12 lights, both branches, and four boolean switches packed into a number from 0 to 15. Quality starts at -1, which is the value of the global shadowQuality before the renderer's start-up sets it. It ends at 2 on the library and at 3 on Mesa, which matches how maxShadowQuality is described. I do not ask for quality 3 on the library, because I would be guessing what the builder owes for a value above that maximum. This gives 3 times 9 times 16, or 432 preludes, and each is only a short string.

Two concrete inputs show the difference. With oglesLibrary(0) and both texture switches on, the present table has no row, so nothing is expected of the result. The new row expects SPECULARTEXTURE alone between the head and startParameters, because bump mapping has no effect on the library. With mesa(3), 12 lights, and only specular and automatic focus on, the loop expects MAXLIGHTS 12, then SHADOW, SHADOWSAMPLER, SHADOWQUALITY 2 and SPECULARTEXTURE. BRIGHTFACTOR 0.500000, DOFAUTOFOCUS and the three remaining depth of field lines follow.

For the 4 light case the expected text does not change. Today the replacement turns MAXLIGHTS 8 into MAXLIGHTS 4 and leaves the following space and the ARRAYSIZE line untouched. fragmentHeadFor(4) gives the same characters by construction, so that check is exactly as strict as before, and the comment about the length of the searched text can go.

A failure in the loop has to be easy to trace. The message therefore names the light count, the branch, the quality and the switch number, and a comment beside the loop body says which bit belongs to which switch. I use ASSERT_EQ there instead of EXPECT_EQ, because one broken rule would otherwise print hundreds of nearly identical long strings. The shadow support loop has only two inputs, so it keeps EXPECT_EQ and names the branch.

The expectations must hold for the builder as it stands, so I take only rules that the cases or the header already state. Bump mapping counts on Mesa only, SHADOWQUALITY is the quality less one, and SHADOWSAMPLER goes with the support value 2 of the Mesa inputs. I leave out mixtures such as Mesa with support 1, since I would have to check in the builder whether the sampler line follows the branch or the support value.

No production code is involved, and no new include is needed. The header already brings in the string header, which provides std::to_string, and the initialiser lists in the range loops need nothing beyond it. What the tests should pin down afterwards is that a switch contributes its own lines, in its own place, whatever the other inputs are, and that numbers come from the inputs even when the related switch is off.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The fixed head of every fragment prelude with 8 lights.
-const std::string fragmentHead = "#version 300 es\n"
+// The version and precision lines that open every fragment prelude, whatever the light count.
+const std::string versionLines = "#version 300 es\n"
                                  "#ifdef GL_FRAGMENT_PRECISION_HIGH   \n"
                                  "precision highp float;              \n"
                                  "precision lowp samplerCubeShadow;   \n"
@@ -23,9 +23,17 @@
                                  "precision lowp samplerCubeShadow;   \n"
                                  "precision lowp sampler2DShadow;     \n"
                                  "precision lowp sampler2DArrayShadow;\n"
-                                 "#endif                              \n"
-                                 "#define MAXLIGHTS 8 \n"
-                                 "#define ARRAYSIZE 5\n";
+                                 "#endif                              \n";
+
+// The whole head for a given light count. Only the MAXLIGHTS line follows the count.
+std::string fragmentHeadFor(int32_t maxLights)
+{
+    return versionLines + "#define MAXLIGHTS " + std::to_string(maxLights) +
+           " \n#define ARRAYSIZE 5\n";
+}
+
+// The head for the 8 lights that the inputs start with.
+const std::string fragmentHead = fragmentHeadFor(8);
 
 // The tail of a fragment prelude whose bloom and depth of field inputs are left alone. Floats are
 // written with six decimals, so 0.5 reads 0.500000. LINEARBRIGHTNESS goes before these lines and
@@ -89,10 +97,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(buildFragmentPrelude(c.in), fragmentHead + c.defines + startParameters) << c.what;
 
-    // Support 0 wins over any requested quality: even 3 writes no shadow line.
-    ShaderPreludeInputs noShadowMaps = mesa(3);
-    noShadowMaps.shadowSupport = 0;
-    EXPECT_EQ(buildFragmentPrelude(noShadowMaps), fragmentHead + startParameters);
+    // Support 0 wins over the requested quality: even the highest one of each branch writes no
+    // shadow line.
+    for (ShaderPreludeInputs noShadowMaps : {oglesLibrary(2), mesa(3)}) {
+        noShadowMaps.shadowSupport = 0;
+        EXPECT_EQ(buildFragmentPrelude(noShadowMaps), fragmentHead + startParameters)
+            << (noShadowMaps.mesa ? "Mesa" : "library");
+    }
 }
 
 TEST(ShaderPrelude, TextureSwitches)
@@ -105,6 +116,8 @@
     } cases[] = {
         {"specular on the library", false, true, false, "#define SPECULARTEXTURE\n"},
         {"bump mapping on the library has no effect", false, false, true, ""},
+        {"both on the library", false, true, true, "#define SPECULARTEXTURE\n"},
+        {"specular on Mesa", true, true, false, "#define SPECULARTEXTURE\n"},
         {"bump mapping on Mesa", true, false, true, "#define BUMPMAPPING\n"},
         {"both on Mesa", true, true, true, "#define SPECULARTEXTURE\n#define BUMPMAPPING\n"},
     };
@@ -147,6 +160,62 @@
                   "#define DOFFOCALDEPTH float(0.500000)\n"
                   "#define DOFRANGE float(120.000000)\n"
                   "#define DOFFOCUS vec2(float(0.250000), float(0.800000))\n");
+
+    // With both switches off the numbers still come from the inputs.
+    ShaderPreludeInputs numbersOnly = dof;
+    numbersOnly.dofAutoFocus = false;
+    numbersOnly.brightFactor = 0.75f;
+    EXPECT_EQ(buildFragmentPrelude(numbersOnly),
+              fragmentHead +
+                  "#define BRIGHTFACTOR 0.750000\n"
+                  "#define DOFFOCALDEPTH float(0.500000)\n"
+                  "#define DOFRANGE float(120.000000)\n"
+                  "#define DOFFOCUS vec2(float(0.250000), float(0.800000))\n");
+}
+
+// The other tests switch on one or two things, or everything at once. Here each combination has to
+// give the lines of its own switches and no others, in the fixed order.
+TEST(ShaderPrelude, SwitchesDoNotDisturbEachOther)
+{
+    // A line that is written only while its condition holds.
+    auto when = [](bool on, const std::string& line) { return on ? line : std::string(); };
+
+    for (int32_t lights : {4, 8, 12}) {
+        for (bool mesaBranch : {false, true}) {
+            // Quality 3 is for Mesa alone; the library goes up to 2.
+            const int32_t highestQuality = mesaBranch ? 3 : 2;
+            for (int32_t quality = -1; quality <= highestQuality; ++quality) {
+                // One bit per switch: 1 specular, 2 bump mapping, 4 brightness, 8 automatic focus.
+                for (int32_t switches = 0; switches < 16; ++switches) {
+                    ShaderPreludeInputs in = mesaBranch ? mesa(quality) : oglesLibrary(quality);
+                    in.maxLights = lights;
+                    in.specularTexture = (switches & 1) != 0;
+                    in.bumpMapping = (switches & 2) != 0;
+                    in.linearBrightness = (switches & 4) != 0;
+                    in.dofAutoFocus = (switches & 8) != 0;
+
+                    const bool shadow = quality > 0;
+                    const std::string expected =
+                        fragmentHeadFor(lights) +
+                        when(shadow, "#define SHADOW\n") +
+                        when(shadow && mesaBranch, "#define SHADOWSAMPLER\n") +
+                        when(shadow, "#define SHADOWQUALITY " + std::to_string(quality - 1) + "\n") +
+                        when(in.specularTexture, "#define SPECULARTEXTURE\n") +
+                        when(in.bumpMapping && mesaBranch, "#define BUMPMAPPING\n") +
+                        when(in.linearBrightness, "#define LINEARBRIGHTNESS\n") +
+                        "#define BRIGHTFACTOR 0.500000\n" +
+                        when(in.dofAutoFocus, "#define DOFAUTOFOCUS\n") +
+                        "#define DOFFOCALDEPTH float(0.940000)\n"
+                        "#define DOFRANGE float(60.000000)\n"
+                        "#define DOFFOCUS vec2(float(0.500000), float(0.500000))\n";
+                    // Stop at the first mismatch: one broken rule would fail many combinations.
+                    ASSERT_EQ(buildFragmentPrelude(in), expected)
+                        << "lights " << lights << ", Mesa " << mesaBranch << ", quality " << quality
+                        << ", switches " << switches;
+                }
+            }
+        }
+    }
 }
 
 TEST(ShaderPrelude, EverySwitchOnKeepsTheLineOrder)
@@ -159,12 +228,9 @@
     in.bumpMapping = true;
     in.linearBrightness = true;
     in.dofAutoFocus = true;
-    std::string head = fragmentHead;
-    // 11 is the length of "MAXLIGHTS 8". If fragmentHead lost that text, find would return npos
-    // and replace would throw. ARRAYSIZE stays 5 with 4 lights too.
-    head.replace(head.find("MAXLIGHTS 8"), 11, "MAXLIGHTS 4");
+    // ARRAYSIZE stays 5 with 4 lights too.
     EXPECT_EQ(buildFragmentPrelude(in),
-              head +
+              fragmentHeadFor(4) +
                   "#define SHADOW\n"
                   "#define SHADOWSAMPLER\n"
                   "#define SHADOWQUALITY 1\n"
